The compact writing benchmark does not measure the writer that the sidebar's layout uses. The benchmark's own records can only be written through a nlohmann::json tree, while the sidebar's model streams its text directly, so a slower or faster streaming writer would go unnoticed here. We want figures for streamed compact text, both for these records and for the sidebar's own model, each into a fresh string and into a string kept between iterations. The cost of going through the tree must stay measurable for comparison, and the readers must keep decoding the same text as before.

The header promises that this benchmark measures our writer, and `writeCompact` is the place where compact text is timed. It calls `base::encodeJson(layout)` on the benchmark's own `Layout`. What that measures depends on which `writeJson` overloads `Layout` has, and today it has only the one that returns `nlohmann::json`.

The cause sits in `streamJson`, which `encodeJson` reaches through `appendJson` for compact text. It asks whether `writeJson(out, value)` compiles for a `base::JsonStream`. If it does, the value writes itself straight into the text. If not, `streamJson` builds the whole tree and hands it to the stream. `Layout`, `Space` and `Node` have no such overload, so the outermost call falls back, and all 10,000 or so nodes become tree objects before the text is produced.

`sidebar::ArcLayout`, its `Space` and its `Node` all declare the stream form. So the path that matters for compact text of the real layout has no figure here at all, and the figure we do have describes the fallback for types that lack the form.

The first step is therefore to give the three records a stream form beside their tree form, using `base::JsonStreamFields` with the same keys in the same sequence of calls. Once `Layout` has one, `encodeJson` picks it up without any change in `writeCompact`. It has to exist for all three types. With a stream form on `Layout` alone, each `Space` would still become a tree inside an otherwise streamed document, and the result would be a mixture that is hard to interpret.

I could instead leave the records alone and only time the encoding of `sidebar::ArcLayout`. That is less work, but the model keeps its nodes in its own list type and stores the kind as an enumeration, so its time could not be set against the tree time of the benchmark's records. With both forms on the same `Layout`, the difference between two benchmarks comes from the route to the text and not from the data. I want the model's figure as well, but as an addition.

Giving the records a stream form has a side effect that needs care. `layoutText` also calls `encodeJson`, and its result is the input of the readers. The tree keeps its keys sorted, whereas a stream writes them in the order of the calls. Take a tab with id `A`, kind `tab`, title `T` and no url. Today it gives `{"children":[],"id":"A","kind":"tab","title":"T"}`. The stream form gives `{"id":"A","kind":"tab","title":"T","children":[]}`. Both are 49 bytes and both decode to the same record, but they are not the same text.

Key order can affect how quickly a record is matched against its fields, so letting the readers' input change as a by-product of a writer benchmark would make their rates hard to compare with earlier ones. `layoutText` should name the tree route itself, with `base::dumpJson(writeJson(...))`. The old fallback wrote the same tree compactly, and the stream is documented to escape strings as `dumpJson` does, so the bytes should be identical. It is still worth comparing the two texts once.

The tree route must also keep a writing benchmark of its own, because `writeCompact` stops measuring it. Without one, nobody could tell what the stream form gains, and a type that has only the tree form would have no figure. A separate function that calls `dumpJson(writeJson(layout))` does this. The temporary tree is built and destroyed inside the loop, so both costs are timed. The two forms write the same members, so the texts have equal length and the two rates in bytes per second compare directly.

The second gap is memory. `encodeJson` starts from an empty string on every call, so each iteration of `writeCompact` pays for growing a large buffer. `appendJson` is documented for callers that encode large values repeatedly and keep one buffer, and that use deserves its own figure. The loop clears the string, which keeps its capacity, and appends the layout again. The layout does not change between iterations, so the string reaches its full size in the first one and has room enough in the later ones. This loop is the same for the records and for the model, so one template taking the value can serve both.

Failure in that loop needs a look, because `appendJson` returns a status and not a text. On a failure it leaves the string as it was, and the string has just been cleared. Adding `text.size()` to the byte count therefore adds zero, the same convention `writeCompact` follows when `encodeJson` fails. In practice these records hold strings, lists and one boolean, so there is no number that could fail to be finite.

For the model I need an `ArcLayout` of the same content. `makeLayout` builds only the benchmark's records, and a second generator would have to be kept in step with it. Decoding `layoutText()` into the model is simpler, and the benchmark already relies on that text being valid for the model. I decode it once, keep the `Result` in a static variable and share it between the two model benchmarks. If decoding fails, each of them reports the message through `SkipWithError` and returns before its loop, so a failure cannot turn into a figure for an empty layout.

The model's text should come out as long as that of the records. The layout has no profiles, and the Spaces have neither an icon nor a colour, and absent optional fields are left out on writing. I would not build anything on that equality, though, since each benchmark counts the bytes it actually produced.

Some comments become false or incomplete. The one above `writePretty` advises comparing its time with `writeCompact`, but pretty text still goes through `dumpJson` and a tree, so the fair counterpart is now the compact tree benchmark. The header should say which writers are compared. The new stream forms need a remark that their members must match those of the tree forms, since nothing in the compiler enforces that.

There is no check to extend in a benchmark file, but a test of this behaviour would pin down two things. The streamed text of a `Layout` must decode to the same records as its tree text, with and without a url on a node. The text given to the readers must also keep its sorted keys. Beyond that, a run should show every new benchmark with a non-zero byte rate and without an error.

@@ -1,8 +1,11 @@
 // Reading and writing a layout-sized JSON document: 10,000 nested nodes with
 // id, kind, title, url and children, spread over Spaces like a real sidebar.
 // Compares our strict reader (parse and decode into records, and into the
-// sidebar's own model) with the parse alone and nlohmann's parse, and
-// measures our writer. Goal for the model: 500 MB/s (at least 50 MB/s).
+// sidebar's own model) with the parse alone and nlohmann's parse. Compares
+// our streaming writer (from records and from the sidebar's own model, into
+// a fresh string and into a kept one) with the way through a nlohmann::json
+// tree, and measures pretty text. Goal for the model: 500 MB/s (at least
+// 50 MB/s).
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +73,18 @@
       .json();
 }
 
+// The stream forms, here and below, must write the same members as the tree forms beside them. The
+// keys come out in the order of the calls, whereas the tree sorts them.
+void writeJson(base::JsonStream& out, const Node& node) {
+  base::JsonStreamFields(out)
+      .write("id", node.id)
+      .write("kind", node.kind)
+      .write("title", node.title)
+      .write("url", node.url)
+      .write("children", node.children)
+      .end();
+}
+
 base::Status readJson(const base::JsonValue& json, Space& space) {
   return json.fields()
       .read("id", space.id)
@@ -91,6 +106,17 @@
       .json();
 }
 
+void writeJson(base::JsonStream& out, const Space& space) {
+  base::JsonStreamFields(out)
+      .write("id", space.id)
+      .write("title", space.title)
+      .write("dark", space.dark)
+      .write("profile", space.profile)
+      .write("pinned", space.pinned)
+      .write("today", space.today)
+      .end();
+}
+
 base::Status readJson(const base::JsonValue& json, Layout& layout) {
   return json.fields()
       .read("favoritesByProfile", layout.favoritesByProfile)
@@ -104,6 +130,15 @@
       .write("spaces", layout.spaces)
       .write("rules", layout.rules)
       .json();
+}
+
+// With this form encodeJson streams a whole Layout; without it, it would build the tree first.
+void writeJson(base::JsonStream& out, const Layout& layout) {
+  base::JsonStreamFields(out)
+      .write("favoritesByProfile", layout.favoritesByProfile)
+      .write("spaces", layout.spaces)
+      .write("rules", layout.rules)
+      .end();
 }
 
 // The unsigned product wraps at 32 bits, and since the multiplier is odd, different n give
@@ -159,7 +194,9 @@
 // Built on the first call and then shared, so the readers get identical bytes. They call it before
 // their loops, which keeps generation out of the timings.
 const std::string& layoutText() {
-  static const std::string text = base::encodeJson(makeLayout(10000)).value();
+  // Through the tree, not encodeJson, which would stream it: the keys stay sorted, so the readers'
+  // input does not depend on the order in which the stream forms write.
+  static const std::string text = base::dumpJson(writeJson(makeLayout(10000))).value();
   return text;
 }
 
@@ -211,6 +248,8 @@
 }
 BENCHMARK(nlohmannParse)->Unit(benchmark::kMicrosecond);
 
+// Streams the records into a fresh string each time. The text is as long as writeTree's, only its
+// keys stand in another order, so the two rates compare directly.
 void writeCompact(benchmark::State& state) {
   const Layout layout = makeLayout(10000);
   std::size_t bytes = 0;
@@ -224,8 +263,78 @@
 }
 BENCHMARK(writeCompact)->Unit(benchmark::kMicrosecond);
 
-// The rate includes the added whitespace, so compare times rather than bytes per second with
-// writeCompact.
+// Compact text by way of a nlohmann::json tree, as a type without a stream form is written. The
+// tree is built and destroyed inside the loop, so both are timed.
+void writeTree(benchmark::State& state) {
+  const Layout layout = makeLayout(10000);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    base::Result<std::string> text = base::dumpJson(writeJson(layout));
+    bytes += text.ok() ? text->size() : 0;
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(writeTree)->Unit(benchmark::kMicrosecond);
+
+// Streams into one string kept over all iterations, as a caller that writes again and again does.
+// Only the first iteration has to grow it.
+template <class T>
+void writeIntoKeptString(benchmark::State& state, const T& layout) {
+  std::string text;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    text.clear();
+    base::Status appended = base::appendJson(text, layout);
+    // A failure leaves the string as it was, here empty, and so adds nothing.
+    bytes += text.size();
+    benchmark::DoNotOptimize(appended);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void writeReused(benchmark::State& state) {
+  writeIntoKeptString(state, makeLayout(10000));
+}
+BENCHMARK(writeReused)->Unit(benchmark::kMicrosecond);
+
+// The same layout as the sidebar's model, decoded once from the readers' text and then shared.
+const base::Result<sidebar::ArcLayout>& modelLayout() {
+  static const base::Result<sidebar::ArcLayout> layout =
+      base::decodeJson<sidebar::ArcLayout>(layoutText());
+  return layout;
+}
+
+// The sidebar's model through its own stream form, into a fresh string each time.
+void modelWriter(benchmark::State& state) {
+  const base::Result<sidebar::ArcLayout>& layout = modelLayout();
+  if (!layout.ok()) {
+    state.SkipWithError(layout.message().c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    base::Result<std::string> text = base::encodeJson(*layout);
+    bytes += text.ok() ? text->size() : 0;
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(modelWriter)->Unit(benchmark::kMicrosecond);
+
+void modelWriterReused(benchmark::State& state) {
+  const base::Result<sidebar::ArcLayout>& layout = modelLayout();
+  if (!layout.ok()) {
+    state.SkipWithError(layout.message().c_str());
+    return;
+  }
+  writeIntoKeptString(state, *layout);
+}
+BENCHMARK(modelWriterReused)->Unit(benchmark::kMicrosecond);
+
+// Pretty text always goes through the tree, so writeTree is its counterpart. The rate includes the
+// added whitespace, so compare times rather than bytes per second.
 void writePretty(benchmark::State& state) {
   const Layout layout = makeLayout(10000);
   std::size_t bytes = 0;
